The tests of the fieldsim program check its fault options unevenly. A register just outside 50..75 is tried on one side only for `--exception-from` and `--close-at`, and not at all for `--silent-from`. Only `--exception-from` is shown to change what a connected client sees, so a wrongly wired `--close-at`, `--delay`, `--silent` or `--silent-from` would go unnoticed. Please cover both sides of the window for every fault that takes a register, and check each fault that accepts connections through the real program, including the summary counts. A fault later added to the table should not escape these checks.

The argument table holds two rows about fault registers: `--exception-from` with 49 and `--close-at` with 76. Each option is therefore tried on one side of the window, and `--silent-from` has no such row at all. If the upper limit of `--exception-from` slipped to 76, or `--silent-from` took any number, no row would catch it. The help text in `kFaultModes` promises N in 50..75 for all three options, so the same two probes belong to each of them.

The second gap is about effect. `FaultOptionReachesTheServer` starts the program with `--exception-from` 52 and a full value list, which shows that this one option reaches the server. An option that is parsed correctly but mapped to the wrong `Fault`, or whose number is dropped on the way, is a mistake only a run of the real program can reveal. `--close-at`, `--delay`, `--silent` and `--silent-from` need the same kind of proof.

For the limits I generate the cases from `kFaultModes` instead of writing four more rows. The pair loop that follows already takes its cases from that table, so this matches how the test works. Every mode whose argument is `FaultArgument::Register` gets a case with 49 and one with 76. The two handwritten rows become redundant, because the loop yields exactly their arguments again, so I take them out without losing a check.

`faultArguments` is the natural builder for these cases, but it hard-codes register 60 and a delay of 10 ms. I give it two parameters with those numbers as defaults. The pair loop calls it with the mode alone and so still gets 60 and 10, which matters because a pair must fail for being a pair and not for a bad number. The new callers pass their own register, and the one for the effects its own delay too.

Take `--silent-from` 76 as an example. The present rows never start the program with it, so an implementation that accepted it would pass. With the generated cases the program runs with those arguments and has to end with exit code 2, like every other entry in `cases`. I expect it to pass already, since the program builds its options from the same table and the server rejects fault parameters that are out of range.

For the effects I want one small scenario that tells the faults apart. A client reads register 51 and then register 52 over one connection, and the fault register is 52. Register 51 proves that requests below the limit still get real data, and register 52 shows the fault itself. With 26 values from `valueList`, register 51 holds 1 and register 52 holds 2, so the values are checkable too.

`pollDevice` would be the obvious helper, but I also want to compare the summary, and for that the number of requests must be certain. A short helper built on `ModbusClient` stops at the first failed read, so the count follows from the test's own loop. It returns a `Poll`, whose `failedRegister` and `error` fields already mean what I need. The client is destroyed when the helper returns, so the program gets its signal only after the reads are finished.

The expected results follow from the descriptions of the faults. `--exception-from` gives `EMBXSFAIL` at 52, and both requests count as answered because the server counts exception replies as replies. `--close-at` gives `ECONNRESET` at 52, which is how libmodbus reports a connection that the peer closed while it waits for a reply. One of the two requests is answered there.

The silent faults differ in where they begin. `--silent` fails at register 51 with `ETIMEDOUT`, so the summary says 1 request and 0 answered. `--silent-from` answers 51 and times out at 52, which gives 2 requests and 1 answered. If the program confused the two options, both the failed register and the counts would be wrong. The summary keeps its fixed plural, as the existing wording "1 connections" suggests, so I expect "1 requests" for the silent case.

`--delay` makes no read fail, so errors and counts alone cannot distinguish it from a server without a fault. I measure the time around both reads and require at least 400 ms for two replies that are each 200 ms late. Only a lower bound makes sense here, since a busy machine can always add time. The reads are sequential, so the two delays cannot overlap.

The response timeout needs some thought because the silent faults always use it up. I choose one second, which makes the two silent cases cost about two seconds together. That leaves 800 ms of room beyond the 200 ms delay, so a slow machine should not turn a delayed reply into a timeout. A much shorter timeout would save little and make the answered reads fragile.

The new test walks `kFaultModes` and looks up the expected effect for each mode, and it does not simply walk its own list of effects. If a mode is added to the table and no effect is given here, the test fails under that mode's name. `Fault::None` is skipped because it is no option. `Fault::Refuse` is skipped because it leaves no connection to read from, and the last test in the file starts the program with `--refuse` for its own check.

Failures have to stay readable when many runs share one loop. The new test puts the option name in a `SCOPED_TRACE`, and if no listening line arrives it moves on to the next fault, since `listeningPort` reports that failure itself. In the argument test the comment on the trace says that all generated cases are called "two faults". That stops being true, so I reword it, and the comment above the test now mentions the register limits as well.

As for includes, the test relies on `ECONNRESET`, `ETIMEDOUT` and `steady_clock`, so I include `<cerrno>` and `<chrono>` directly instead of depending on what the helper headers bring in. One complete example sums up the gain. With `--close-at` 52 the client reads 1 from register 51, gets `ECONNRESET` at register 52, and the program ends with "fieldsim served 1 connections, 2 requests (1 answered)". If the option were wired to a different fault, at least one of those three observations would change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -34,19 +36,19 @@
     return count == 0 ? list : list + last;
 }
 
-// The shortest command line that turns on one fault. Register 60 lies inside the window 50..75 and
-// 10 ms is a valid delay, so when two of these are joined the combination is what gets refused,
-// not a bad number.
-std::vector<std::string> faultArguments(const FaultMode& mode) {
+// The shortest command line that turns on one fault; a number the fault does not take is ignored.
+// By default register 60 lies inside the window 50..75 and 10 ms is a valid delay, so when two of
+// these are joined the combination is what gets refused, not a bad number.
+std::vector<std::string> faultArguments(const FaultMode& mode, int faultRegister = 60, int delayMs = 10) {
     std::vector<std::string> args{std::string("--") + mode.name};
-    if (mode.argument == FaultArgument::Register) args.push_back("60");
-    if (mode.argument == FaultArgument::Milliseconds) args.push_back("10");
+    if (mode.argument == FaultArgument::Register) args.push_back(std::to_string(faultRegister));
+    if (mode.argument == FaultArgument::Milliseconds) args.push_back(std::to_string(delayMs));
     return args;
 }
 
 // Each case starts the real program and must end in the same way, so a new check in the argument
-// parser needs just one more table row. The fault pairs are generated from kFaultModes instead of
-// being listed by hand.
+// parser needs just one more table row. The register limits of the faults and the fault pairs are
+// generated from kFaultModes instead of being listed by hand.
 TEST(FieldsimProgram, BadArgumentsGiveOneErrorLineAndExitCode2) {
     // The JSON files break one rule each: broken syntax, wrong top-level type, register 76 just
     // past the window, word 65536 just past 16 bits, a negative word, a word as a string, and a
@@ -76,8 +78,6 @@
         {"value not a number", {"--values", valueList(26, "x")}},
         {"negative value", {"--values", valueList(26, "-1")}},
         {"empty value list", {"--values", ""}},
-        {"exception-from below the window", {"--exception-from", "49"}},
-        {"close-at above the window", {"--close-at", "76"}},
         {"negative delay", {"--delay", "-5"}},
         {"port above 65535", {"--port", "65536"}},
         {"zero duration", {"--duration", "0"}},
@@ -107,6 +107,13 @@
         {"zero speed", {"--replay", good.path(), "--speed", "0"}},
         {"to before from", {"--replay", good.path(), "--from", "5", "--to", "1"}},
     };
+    // Every fault that takes a register must refuse the nearest number on either side of the window.
+    for (const FaultMode& mode : kFaultModes) {
+        if (mode.argument != FaultArgument::Register) continue;
+        for (const int beyond : {49, 76}) {
+            cases.push_back({"fault register outside the window", faultArguments(mode, beyond)});
+        }
+    }
     for (const FaultMode& first : kFaultModes) {
         for (const FaultMode& second : kFaultModes) {
             // Both references point into the same table, so comparing addresses compares
@@ -122,7 +129,7 @@
     }
 
     for (const Case& c : cases) {
-        // The generated cases all share the name "two faults", so the trace adds the arguments.
+        // Generated cases of one kind share their name, so the trace adds the arguments.
         // The quotes make an empty argument visible, as in '--values' ''.
         std::string shown = c.name;
         for (const std::string& arg : c.args) shown += " '" + arg + "'";
@@ -208,6 +215,83 @@
     // readLine has already taken the listening line, so the summary is what remains to compare.
     EXPECT_EQ(child.out(), "fieldsim served 1 connections, 26 requests (26 answered)\n");
     EXPECT_EQ(child.err(), "");
+}
+
+// Reads registers 51 and 52 one at a time over a single connection and stops at the first failure,
+// so the number of requests sent follows from the result.
+Poll readTwoRegisters(uint16_t port) {
+    Poll poll;
+    // One second keeps the silent faults short and is far longer than the delay used below.
+    ModbusClient client(port, seconds(1));
+    poll.error = client.connect();
+    if (poll.error != 0) {
+        ADD_FAILURE() << "connect failed with errno " << poll.error;
+        return poll;
+    }
+    for (const int reg : {51, 52}) {
+        const ModbusClient::Reply reply = client.read(reg, 1);
+        if (reply.error != 0) {
+            poll.failedRegister = reg;
+            poll.error = reply.error;
+            return poll;
+        }
+        poll.values[static_cast<std::size_t>(reg - 50)] = reply.words.at(0);
+    }
+    return poll;
+}
+
+// Walks the table of faults, so a fault added there without an expected effect here fails under its
+// name.
+TEST(FieldsimProgram, EveryServingFaultOptionShowsItsEffectAndCounts) {
+    struct Effect {
+        Fault fault;
+        int failedRegister;  // 0 when both reads succeed
+        int error;
+        const char* requests;  // the end of the summary line
+    };
+    // The fault register is 52, so only --silent may fail at 51. An exception is a reply and counts
+    // as answered.
+    const std::vector<Effect> effects = {
+        {Fault::ExceptionFrom, 52, EMBXSFAIL, "2 requests (2 answered)"},
+        {Fault::CloseAt, 52, ECONNRESET, "2 requests (1 answered)"},
+        {Fault::Delay, 0, 0, "2 requests (2 answered)"},
+        {Fault::Silent, 51, ETIMEDOUT, "1 requests (0 answered)"},
+        {Fault::SilentFrom, 52, ETIMEDOUT, "2 requests (1 answered)"},
+    };
+    constexpr int delayMs = 200;
+    for (const FaultMode& mode : kFaultModes) {
+        // None is no option, and Refuse leaves no connection to read from.
+        if (mode.fault == Fault::None || mode.fault == Fault::Refuse) continue;
+        SCOPED_TRACE(mode.name);
+        const auto effect = std::find_if(effects.begin(), effects.end(),
+                                         [&](const Effect& e) { return e.fault == mode.fault; });
+        if (effect == effects.end()) {
+            ADD_FAILURE() << "no expected effect for this fault";
+            continue;
+        }
+        std::vector<std::string> args = faultArguments(mode, 52, delayMs);
+        args.insert(args.begin(), {kProgram, "--values", valueList(26)});
+        ChildProcess child(args);
+        const uint16_t port = listeningPort(child);
+        if (port == 0) continue;
+
+        const auto start = std::chrono::steady_clock::now();
+        const Poll poll = readTwoRegisters(port);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(poll.failedRegister, effect->failedRegister);
+        EXPECT_EQ(poll.error, effect->error);
+        // Registers 51 and 52 hold 1 and 2; a register that was not read stays 0.
+        EXPECT_EQ(poll.values[1], effect->failedRegister == 51 ? 0 : 1);
+        EXPECT_EQ(poll.values[2], effect->failedRegister == 0 ? 2 : 0);
+        // Two reads one after the other wait for two late replies.
+        if (mode.fault == Fault::Delay) {
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2 * delayMs);
+        }
+
+        child.signal(SIGINT);
+        EXPECT_EQ(child.waitExit(seconds(10)), 0);
+        EXPECT_EQ(child.out(), std::string("fieldsim served 1 connections, ") + effect->requests + "\n");
+    }
 }
 
 TEST(FieldsimProgram, FaultOptionReachesTheServer) {
